Three questions of the application object give their callers answers that cannot be trusted. When the customer chooses to save the changed cart and saving is not completed, the page is still told it may be left, so the changes can be lost. The wait for a blank disc repeats its question after every OK even when there is no device to write to. A missing-file question may hand back a number that means neither retry nor cancel.

A failed save should keep the customer on the page, a missing device should be reported and end the wait, and the missing-file answer should always be retry or cancel.

I start with the save question, because it is the case where the customer can lose work. `QuerySaveOnExit` offers save, not save and cancel. On `kMrCancel` it returns false, and on `kMrSave` it calls `Services->CartHandling(3)` and drops the result. It then reaches `return true`, so a completed save and a failed one look the same to the caller.

`CartHandling` is declared to return true when it is done, so the information exists and is simply thrown away. A false result probably means that the customer backed out of a file dialog or that the file could not be written. The setup page for prints turns the return value of `QuerySaveOnExit` into its message result, 0 for true and 1 for false. A dropped failure therefore tells that page it may be left while the cart is still unsaved.

Take `answer` equal to `kMrSave`, which is 100, and a `CartHandling` that returns false. The present lines return true. The new lines return what `SaveCart` reports, which is false, so the page stays. With a `CartHandling` that returns true, both versions return true. A null `Services` is the same problem in another form: the customer asks for a save, nothing can perform it, and the present code still returns true. `SaveCart` counts that as not saved.

I considered repeating the question inside `QuerySaveOnExit` until the save succeeds or the customer picks another button. That would trap a customer whose save keeps failing in a chain of dialogs, and any caller that always answers save would never get out. Returning false is enough: the next attempt to leave the page should bring the question back, and not saving is still one of its buttons. The photo book frames call the function without reading its result, so their flow does not change.

The other answers keep their meaning. Cancel still returns false, and not save still returns true. An answer of 0, which the dialog functions give when no dialog is installed, also still returns true. I leave that case alone because no save was requested there, and blocking a page over a question that was never displayed would be a different decision.

The second problem is the loop in `WaitForBlankCD`. It fetches the recorder once, and its `hasBlank` lambda is false whenever that pointer is null. While `answer` is `kMrOk`, the loop asks for a blank disc, returns to the top, finds no blank again and asks once more. With no recorder at all, OK can never lead anywhere, and Cancel is the only way out of a request that cannot be met. The same happens with a recorder object that has neither a blank medium nor a write target.

`CheckCDRecorder` already tests for this state. It returns true without a word when the recorder has a write target, and otherwise it is the place where the missing copy device is reported. So the loop can call it with the short form each time no blank is found, before it asks for a disc. Doing this only after the blank check matters, because a recorder that reports a blank medium is accepted exactly as before, whatever its write target says.

I also want the recorder looked up again on every pass. If the pointer stayed captured while `CheckCDRecorder` makes its own lookup, the two could disagree: a recorder that becomes available during the wait would pass the device check while the captured null pointer still reported no blank. That would bring the endless question back. `CurrentDiscRecorder` gives both functions the same lookup, and `HasBlankDisc` builds on it.

An example shows the difference. With no recorder, `MissingFileReported` false and a customer who always presses OK, the present function asks for a blank disc again and again and does not return. The new function finds no blank disc, gets false from `CheckCDRecorder(true)` and returns false without asking for one. With `MissingFileReported` true, the insert question still comes first, since the disc may have been taken out to supply a file. After OK, the device check then ends the wait.

The rest of the wait keeps its results. With a working recorder and no blank, OK leads to another look at the drive, and Cancel returns false. An answer that is neither also returns false, as it does today through the final `answer == kMrOk` test. A refused first question now returns before the drive is queried, which gives the same false. One point still has to be checked: how the recorder's owner answers `HasBlankMedium` when only the ISO image writer is available. I do not change that case, because such a recorder has a write target and passes the device check.

The third problem is in `ReportMissingFile`. Its contract is that `answer` is 4 for retry or 2 for cancel, but the function copies whatever `ShowMessageDialogW` returns. When no dialog is installed, that value is 0, which is neither. The start-up code runs this function through `Synchronize` and gets the number back by reference, so a 0 reaches code that probably only expects the two documented values.

I map `kMrRetry` to itself and everything else to `kMrCancel`. Treating an unknown answer as retry would be the dangerous choice, because a caller that looks for the file again after a retry could spin without anyone ever seeing a question. With cancel, a dialog result of 0 becomes 2, while 4 stays 4 and 2 stays 2. The message text, the buttons and the dialog size are not touched.

Tests should pin down each outcome with a fake dialog and fake services. For the save question, a fake `CartHandling` that returns false should make `QuerySaveOnExit` return false, and one that returns true should make it return true. For the disc wait, a missing recorder with a dialog that always answers OK must end with false, and a recorder whose blank appears after the first OK must end with true. For the missing file, dialog results of 4, 2 and 0 should come out as 4, 2 and 2.

@@ -1,5 +1,6 @@
 // The application object's fixed notices and questions: missing picture files, the disc
-// recorder, the JPEG 2000 help and the save question of the prints page.
+// recorder, the JPEG 2000 help and the save question of the product pages. A question tells its
+// caller what came of the answer, not only which button was pressed.
 
 #include "app/core/drive_kind.h"
 #include "app/core/app_services.h"
@@ -22,11 +23,39 @@
 
 constexpr char kInsertBlankDiscText[] = "Please insert a blank CD to finally burn the order to CD.";
 
+// The cart handling that saves the cart.
+constexpr int kCartHandlingSave = 3;
+
+// The recorder as the program offers it at this moment; nullptr when there is none.
+IDiscRecorderState* CurrentDiscRecorder(const TWOCApp& app)
+{
+    return app.GetDiscRecorder ? app.GetDiscRecorder() : nullptr;
+}
+
+bool HasBlankDisc(const TWOCApp& app)
+{
+    IDiscRecorderState* recorder = CurrentDiscRecorder(app);
+    return recorder != nullptr && recorder->HasBlankMedium();
+}
+
+// False when the cart is still unsaved afterwards, also when nothing is there to save it.
+bool SaveCart(IAppServices* services)
+{
+    return services != nullptr && services->CartHandling(kCartHandlingSave);
+}
+
+// The file users know two answers only. Whatever is no retry (a dialog that was not shown
+// answers 0) is a cancel: a retry nobody asked for could go on for ever.
+int MissingFileAnswer(int dialogAnswer)
+{
+    return dialogAnswer == kMrRetry ? kMrRetry : kMrCancel;
+}
+
 } // namespace
 
 bool TWOCApp::CheckCDRecorder(bool shortForm)
 {
-    IDiscRecorderState* recorder = GetDiscRecorder ? GetDiscRecorder() : nullptr;
+    IDiscRecorderState* recorder = CurrentDiscRecorder(*this);
     // Without a drive the recorder still writes an ISO image, as the CD order page offers it.
     if (recorder != nullptr && recorder->HasWriteTarget())
         return true;
@@ -61,11 +90,15 @@
     const int answer =
         ShowTitledMessageDialog("Information", "The shopping cart has changed. Do you want to save your changes?",
                                 mlLeft, mkInformation, {B::bSave, B::bNotSave, B::bCancel}, 320, 275);
-    if (answer == kMrCancel)
+    switch (answer) {
+    case kMrSave:
+        // A save that was not done keeps the customer on the page, or the changes would be lost.
+        return SaveCart(Services);
+    case kMrCancel:
         return false;
-    if (answer == kMrSave && Services != nullptr)
-        Services->CartHandling(3);
-    return true;
+    default:
+        return true;
+    }
 }
 
 void TWOCApp::ReportMissingFile(const QString& fileName, int& answer)
@@ -81,7 +114,9 @@
                                           "remove the respective image from the order.");
     // The text is shown as HTML; a file name is no markup.
     text = text.arg(fileName.toHtmlEscaped());
-    answer = ShowMessageDialogW(text, mlLeft, mkInformation, {B::bRetry, B::bCancel}, 350, 260);
+    const int dialogAnswer =
+        ShowMessageDialogW(text, mlLeft, mkInformation, {B::bRetry, B::bCancel}, 350, 260);
+    answer = MissingFileAnswer(dialogAnswer);
 }
 
 void TWOCApp::SetMissingFileReported(bool flag)
@@ -91,25 +126,22 @@
 
 bool TWOCApp::WaitForBlankCD()
 {
-    IDiscRecorderState* recorder = GetDiscRecorder ? GetDiscRecorder() : nullptr;
-    auto ask = [this] {
-        return ShowMessageDialog(kInsertBlankDiscText, mlLeft, mkInformation, {B::bOK, B::bCancel}, 350, 260);
+    auto confirmed = [this] {
+        const int answer =
+            ShowMessageDialog(kInsertBlankDiscText, mlLeft, mkInformation, {B::bOK, B::bCancel}, 350, 260);
+        return answer == kMrOk;
     };
-    auto hasBlank = [recorder] { return recorder != nullptr && recorder->HasBlankMedium(); };
-    int answer = kMrOk;
     // The customer may have taken the order's disc out to supply a missing file.
-    if (MissingFileReported)
-        answer = ask();
-    bool blank = false;
-    for (;;) {
-        blank = hasBlank();
-        if (blank || answer != kMrOk)
-            break;
-        answer = ask();
-        if (answer == kMrCancel)
+    if (MissingFileReported && !confirmed())
+        return false;
+    while (!HasBlankDisc(*this)) {
+        // Without a device to write to, no disc the customer inserts can end the wait.
+        if (!CheckCDRecorder(true))
+            return false;
+        if (!confirmed())
             return false;
     }
-    return blank && answer == kMrOk;
+    return true;
 }
 
 void TWOCApp::InstallApplicationWindowHook()
